Saving an academy form rewrites the same academies row over and over. Every field the form sends gets an UPDATE of its own, then the slug gets one, and then the modification time. A full profile save therefore costs a long run of statements for one row, all inside a write transaction that other writers may have to wait for. The fields of one form should reach the row in a single statement, and approving an academy should not work out a slug it then throws away. Stored values, cleared fields, slug rules, the 409 for a taken slug and the answers must stay as they are.

`apply` writes an academy form column by column. The loop over `texts` issues one UPDATE for each text that is present, the loop over `flags` does the same for each flag, the slug has its own UPDATE, a generated slug has another, and the last statement moves `updated_at`. All of these target the same row, selected by the same `id`, within one call.

The cost grows with the size of the form. There are eight flags alone, so a form that sends them all already causes eight updates before any text or the time is counted. Each statement is compiled, bound and executed separately, and each produces a new state of the row that the next one replaces at once. `Db::write` runs its lambda in one transaction, and SQLite's writers queue behind one another, so this repeated work also lengthens the time that other writers wait. On PostgreSQL a lost serialisation race runs the whole lambda again, repeated updates included.

Take an update that sends the name "Dojo Nord", an empty `facebook_url` and `has_landing_page` as true, for an academy whose slug is NULL. Today the name is one UPDATE, `facebook_url` set to NULL is a second, and the flag set to 1 is a third. The code then selects the name and the slug, generates a slug and stores it with a fourth UPDATE, and `updated_at` is the fifth. Five writes hit a row that only needs to change once.

With the new code the same input collects `name`, `facebook_url`, `has_landing_page` and `slug`, and `run` adds `updated_at`. The result is one UPDATE with five assignments, `:v0` to `:v4`, and the academy id bound last. The stored values match today's: the cleared link is NULL, the flag is 1, and the slug comes from "Dojo Nord".

The collecting goes into a small class, `RowUpdate`. It keeps a list of cells, each with a column name, a text or an integer, and an indicator. The rule that an empty text becomes NULL moves into its `text` member, because that rule belongs to how a text is stored and not to one particular loop. The values live in the class until the statement has executed, which matters because `soci::use` binds by reference.

The order of events inside `apply` needs care, because the present code relies on earlier updates being visible to later reads. The block for a published page selects `name` and `slug` after both may have just been written. Its comment says so: a slug sent in the same form is already stored, so the column is no longer NULL. Once the write is deferred to the end, that select sees the old row, and both assumptions have to be made explicit.

For the slug, an `else if` does it. If the form sends one, it has passed the `slug_taken` check and is collected, and no generated slug is considered. Only a form without a slug that switches the page on reaches the lookup. This is the same outcome as today, where the typed slug makes the `is_null` test fail.

For the name, the lookup has to prefer the one in the form. Suppose the stored name is "Dojo Sud" and the form sends "Dojo Nord" together with `has_landing_page` true, and the academy has no slug. Today the select already returns "Dojo Nord", since the name was updated a moment before. A plain deferral would return "Dojo Sud" and give the page an address made from the old name, lasting until a form sends another slug, because a stored slug is otherwise kept. So `add_missing_slug` takes the form's name as an optional and falls back to the stored one only when that is unset.

`publish` has a related awkwardness. It always calls `unique_slug`, then relies on `COALESCE(slug, :s)` to discard the result if the column is already filled. An administrator who typed "dojo-nord" still pays for a search for a free slug that goes nowhere. It can use the same helper: `is_draft` is set to 0, a slug is added only where the column is NULL, and `run` stamps the time. No name is passed there, because by that point the stored name is the current one.

I considered using `storage::Query` for the combined UPDATE, since the lookup next to it already does. That class keeps each statement for the life of the connection, keyed by its text, and the text here depends on which members a form sends. Every different combination would leave another kept statement behind. A plain `soci::statement` is built for the one call and released afterwards, and it accepts a number of bound values that is only known at run time, which the `s << sql, use(...)` form does not do comfortably.

A fixed statement listing every column, with a condition per column for "not sent", would also be a single UPDATE. It would need two bound values per column and would be harder to read, and a form that changes one flag would still mention all the columns. Naming only the collected columns keeps today's meaning directly: a column that was not collected does not occur in the SQL at all.

A form that sends nothing must still work. Today the time moves even when no other member was sent, and because `run` always appends `updated_at`, the list of assignments is never empty and the SQL is always well formed. Column names are still pasted into the text, and that stays acceptable for the reason the present code gives: they are literals in the source, while the values are bound.

The 409 for a taken slug keeps its code and its entry under `fields["slug"]`. The difference is that it is thrown before the row is written, whereas today the texts and flags have been updated by then and the rollback undoes them. Callers get the same answer either way. Database errors still propagate as exceptions from the statement, so the retry in `Db::write` should keep working as it does now.

Tests should pin the places where ordering could go wrong. One update should send a new name and switch the page on for an academy without a slug, and check that the slug follows the new name. Another should send a slug and the page flag together and check that the typed slug wins. Further cases are an empty link read back as null, a flag set to false, an update that sends nothing, a taken slug that leaves the other fields as they were, and an approval that keeps an existing slug. They should run on both stores, since the number of bound values now varies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "academies/access.hpp"
 #include "academies/record.hpp"
@@ -48,6 +49,55 @@
   }
   throw ApiError(500, "internal_error");
 }
+
+// The columns one request changes in an academy's row: collected first, then written by `run` in a
+// single UPDATE. Column names are pasted into the SQL text, so they must be literals of this file;
+// the values are always bound.
+class RowUpdate {
+ public:
+  // An empty text is stored as NULL, so "cleared" and "never set" look the same to a reader of
+  // the row.
+  void text(const char* column, const std::string& value) {
+    cells_.push_back({column, value, value.empty() ? soci::i_null : soci::i_ok});
+  }
+  void number(const char* column, std::int64_t value) {
+    cells_.push_back({column, value, soci::i_ok});
+  }
+
+  // Writes what was collected. The time is moved even when nothing else was, so the list of
+  // assignments is never empty. To be called once, after the last column was added.
+  void run(soci::session& s, std::int64_t academy_id) {
+    number("updated_at", now_s());
+    // Not a storage::Query: that one keeps every text it has seen for the connection's life, and
+    // this text differs with each combination of columns.
+    soci::statement st(s);
+    std::string sql = "UPDATE academies SET ";
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      Cell& cell = cells_[i];
+      if (i > 0) sql += ", ";
+      sql += std::string(cell.column) + " = :v" + std::to_string(i);
+      // Bound by position and by reference: `cells_` must not change before the statement ran.
+      if (auto* text = std::get_if<std::string>(&cell.value))
+        st.exchange(soci::use(*text, cell.ind));
+      else
+        st.exchange(soci::use(std::get<std::int64_t>(cell.value), cell.ind));
+    }
+    sql += " WHERE id = :id";
+    st.exchange(soci::use(academy_id));
+    st.alloc();
+    st.prepare(sql);
+    st.define_and_bind();
+    st.execute(true);
+  }
+
+ private:
+  struct Cell {
+    const char* column;
+    std::variant<std::string, std::int64_t> value;
+    soci::indicator ind;
+  };
+  std::vector<Cell> cells_;
+};
 
 // Replaces the academy's whole set of sports. An empty list therefore removes them all, while
 // callers skip the call when the form sent no list, which leaves the set as it was.
@@ -151,7 +201,19 @@
   return in;
 }
 
-// Writes the members present in `in` (column names from this fixed table only).
+// Adds a slug made from the name to `row` when the academy has none yet; a stored one is kept.
+// `new_name` is the name the same form sends, if any: it is still waiting in `row`, so the stored
+// name would be the old one.
+void add_missing_slug(soci::session& s, std::int64_t academy_id,
+                      const std::optional<std::string>& new_name, RowUpdate& row) {
+  storage::Query q(s, "SELECT name, slug FROM academies WHERE id = :id");
+  q.bind("id", academy_id);
+  if (!q.next() || !q.is_null("slug")) return;
+  row.text("slug", unique_slug(s, new_name.value_or(q.str("name")), academy_id));
+}
+
+// Writes the members present in `in` (column names from this fixed table only) in one UPDATE. It
+// comes last, after the slug was checked or made, so a refused slug leaves the row untouched.
 void apply(soci::session& s, std::int64_t academy_id, const AcademyInput& in) {
   // Each entry pairs a column name with a pointer into `in`. The name is pasted into the SQL text,
   // which is acceptable only because it is a literal from this table; the values themselves are
@@ -169,15 +231,10 @@
       {"facebook_url", &in.facebook},
       {"size", &in.size},
   }};
+  RowUpdate row;
   for (const auto& [column, value] : texts) {
     // The first `*` reaches the optional, the second its text; an unset optional skips the column.
-    if (!*value) continue;
-    std::string v = **value;
-    // An empty text is stored as NULL, so "cleared" and "never set" look the same to a reader of
-    // the row.
-    soci::indicator ind = v.empty() ? soci::i_null : soci::i_ok;
-    s << std::string("UPDATE academies SET ") + column + " = :v WHERE id = :id", soci::use(v, ind),
-        soci::use(academy_id);
+    if (*value) row.text(column, **value);
   }
   // Same scheme for the flags, which are stored as 0 or 1. A flag sent as false is written as 0;
   // only an absent one is skipped.
@@ -192,10 +249,7 @@
       {"enable_competition_filtering", &in.competition_filtering},
   }};
   for (const auto& [column, value] : flags) {
-    if (!*value) continue;
-    int v = **value ? 1 : 0;
-    s << std::string("UPDATE academies SET ") + column + " = :v WHERE id = :id", soci::use(v),
-        soci::use(academy_id);
+    if (*value) row.number(column, **value ? 1 : 0);
   }
   // The slug is handled apart from the other texts because it must be free first. A conflict
   // answers 409 and also names the `slug` field, so that a form can show the message next to its
@@ -206,24 +260,14 @@
       e.fields["slug"].push_back({"slug_taken", {}});
       throw e;
     }
-    s << "UPDATE academies SET slug = :v WHERE id = :id", soci::use(*in.slug),
-        soci::use(academy_id);
-  }
-  // A published page needs an address; an academy approved before slugs existed gets its own now.
-  if (in.has_landing_page.value_or(false)) {
-    // Runs after the slug block on purpose: a slug sent in the same form is already stored, the
-    // column is no longer NULL, and the typed one is kept instead of being replaced by one made
-    // from the name.
-    storage::Query q(s, "SELECT name, slug FROM academies WHERE id = :id");
-    q.bind("id", academy_id);
-    if (q.next() && q.is_null("slug")) {
-      const std::string slug = unique_slug(s, q.str("name"), academy_id);
-      s << "UPDATE academies SET slug = :v WHERE id = :id", soci::use(slug), soci::use(academy_id);
-    }
-  }
-  // The time is moved even when no other member was sent.
-  std::int64_t now = now_s();
-  s << "UPDATE academies SET updated_at = :t WHERE id = :id", soci::use(now), soci::use(academy_id);
+    row.text("slug", *in.slug);
+  } else if (in.has_landing_page.value_or(false)) {
+    // A published page needs an address; an academy approved before slugs existed gets its own
+    // now. Only without a slug in the same form: the typed one is kept instead of being replaced
+    // by one made from the name.
+    add_missing_slug(s, academy_id, in.name, row);
+  }
+  row.run(s, academy_id);
 }
 
 // A new academy row with its name and join code; the rest comes through `apply`.
@@ -258,15 +302,12 @@
 // of a draft and the direct creation by an administrator, where the row is already no draft and
 // only the slug matters.
 void publish(soci::session& s, std::int64_t academy_id) {
-  std::string name;
-  s << "SELECT name FROM academies WHERE id = :id", soci::use(academy_id), soci::into(name);
-  std::string slug = unique_slug(s, name, academy_id);
-  std::int64_t now = now_s();
-  // COALESCE keeps a slug that is already there: if `apply` stored "dojo-nord", the one generated
-  // from the name is discarded. Only a NULL column takes the generated one.
-  s << "UPDATE academies SET is_draft = 0, slug = COALESCE(slug, :s), updated_at = :t "
-       "WHERE id = :id",
-      soci::use(slug), soci::use(now), soci::use(academy_id);
+  RowUpdate row;
+  row.number("is_draft", 0);
+  // A slug that is already there stays: if `apply` stored "dojo-nord", none is generated. The
+  // stored name is the current one here, so there is no other to pass.
+  add_missing_slug(s, academy_id, std::nullopt, row);
+  row.run(s, academy_id);
 }
 
 // The members accepted by both the administrators' creation and the update. The draft form has its
